When simple colours ends in a contradiction, the log says which colour the digit is forced into but not why the other colour fails. A user reading the step has to search for the clash by hand. The step should also state, in the selected language, which two cells of the false colour share a row, column or block. One more detail line per contradiction step is fine.

`applyContradiction` writes a step line saying that the digit is forced into `color1` or `color2`, then the colour classes through `writeColourClasses`, then the " * entered" line with the cells that receive the digit. The deduction rests on two cells of the other colour sharing a house, and none of the texts written in this function says so. With digit 5 and `falseColour` set, the user reads that 5 "it is forced in color2 cells" and must find the clash inside `color1` unaided.

The search result carries `falseColour`, but it has no field for the clashing pair. The pair can still be recovered here, because `colourClass` called with `found.falseColour` gives the cells of the false colour, and `cellRow`, `cellColumn` and `cellBlock` give their houses. Having the search report the pair would widen its result for the sake of one text, so I work it out in the applier. The new text gets a detail line of its own, because attaching it with `appendEntry` would put it behind whichever class line happens to be last, and that need not be the class it talks about.

The naming is easy to get backwards. The existing `word` is the colour that receives the digit, `color2` when `falseColour` is set. The new line is about the opposite colour, so it says `color1` in that case. Take `falseColour` set and the false cells r1c2, r4c7, r1c8 in chain order. The first two share no house, while the first and third share row 1, so the step gains " * color1 is false: r1c2 and r1c8 are both in row 1". With `falseColour` clear and the cells r4c4 and r5c6, neither row nor column matches, and the line names `color2` and block 5, which in Italian ends with "nel blocco 5". Today neither grid gets any such line.

Two cells can share both a line and a block. I test row, then column, then block, so the text is the same on every run. When several pairs clash, one is enough to prove the colour false, and the loop stops at the first it meets. If no pair shared a house, nothing would be written; the finder's contract for result 2 rules that out, so I add no error handling. The line has to come before " * entered", since `appendEntry` extends the last line and the changed cells must stay attached to that one.

The placements, the refresh and level rule 14 are untouched. What a caller can notice is one more line in the log, and `stepCounter` ending one higher for each contradiction step under every caller tag, because `writeDetailLine` advances it. Any check that pins the full log of such a step needs looking at. A test should cover both values of `falseColour`, a pair that shares only a block, a pair that shares row and block and is reported by row, and both languages. It should also confirm that the entries still follow " * entered".

@@ -3,7 +3,7 @@
  * the digit from the cells colourChanges names or places it in them. Both paths raise stepFound,
  * write a step line, the two colour classes read back from the tables the search filled, and a
  * detail line that gains one entry per changed cell. Eliminations apply level rule 13, placements
- * level rule 14.
+ * level rule 14. A contradiction also names two cells of the false colour that share a house.
  */
 #include "batch/appliers/colors.h"
 
@@ -51,6 +51,34 @@
   refreshAfterElimination(g);
 }
 
+// The house two cells share, as the text names it; "" when they share none. A row goes before a
+// column and a column before a block.
+std::string sharedHouse(const SilentStep& s, CellIndex a, CellIndex b) {
+  if (cellRow[a] == cellRow[b]) return s.text("in row ", "nella riga ") + std::to_string(cellRow[a]);
+  if (cellColumn[a] == cellColumn[b])
+    return s.text("in column ", "nella colonna ") + std::to_string(cellColumn[a]);
+  if (cellBlock[a] == cellBlock[b]) return s.text("in block ", "nel blocco ") + std::to_string(cellBlock[a]);
+  return "";
+}
+
+// Writes why the colour is false: the first two of its cells found to share a house.
+void writeFalseColourPair(SilentStep& s, const ColourSearch& found, const ChainTables& t) {
+  // The false colour is the one that does not receive the digit.
+  const std::string word = found.falseColour ? "color1" : "color2";
+  const std::vector<CellIndex> cells = colourClass(found, t, found.falseColour);
+  for (std::size_t j = 1; j < cells.size(); ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      const std::string house = sharedHouse(s, cells[i], cells[j]);
+      if (house.empty()) continue;
+      const std::string a = cellLabel(cells[i]);
+      const std::string b = cellLabel(cells[j]);
+      s.writeDetailLine(s.text(" * " + word + " is false: " + a + " and " + b + " are both " + house,
+                               " * " + word + " è falso: " + a + " e " + b + " sono entrambe " + house));
+      return;
+    }
+  }
+}
+
 void applyContradiction(SilentStep& s, const ColourSearch& found, const ChainTables& t) {
   GridState& g = s.g;
   const std::string d = std::to_string(found.digit);
@@ -61,6 +89,7 @@
   s.writeStepLine(s.text("COLORS - CONTRADICTION, the number " + d + " it is forced in " + word + " cells",
                          "COLORI - CONTRADIZIONE, il numero " + d + " è forzato nelle celle " + word));
   writeColourClasses(s, found, t);
+  writeFalseColourPair(s, found, t);
   s.writeDetailLine(s.text(" * entered " + d + " in ", " * inserito " + d + " in "));
   for (const Candidate& p : changes.placements) {
     // Each cell's entry is written before its digit is placed.
